The virtual pad's script can only put the left stick somewhere in one jump: `stick 32767 0` takes it from the centre to full tilt within a single frame. A real stick passes through the positions between. To imitate that, a script has to spell out a `stick` line for every position on the way. Please add a command `glide X Y FRAMES` that moves the left stick from where the script last put it to X Y, in near-even steps over that many frames, with the next line carried out only after it arrives. Existing script lines must keep their meaning.

The script knows one way to move the left stick. The `stick` branch in `carryOut` reads X and Y and hands both straight to `SDL_JoystickSetVirtualAxis`, so the axes take their final values in one step. `frame` takes one line off `lines` and carries it out, so a gradual movement today needs one `stick` line per position, with the arithmetic done by whoever writes the script.

That matters for an end-to-end check, because a game usually compares a stick with a threshold or a dead zone. A jump from 0 to 32767 never shows how the game behaves just below, at and just above such a limit. I do not know from here how this game treats its stick, so which checks profit most still has to be looked at. The pad should be able to make the movement in any case.

I want one command for it, `glide X Y FRAMES`. The first step happens in the frame that carries out the line, and the last step lands on X Y in the FRAMES-th frame. This differs slightly from `wait`, which sets a counter that is consumed only by the frames after its own line. For a movement it is more natural that FRAMES counts the frames in which the stick moves, and it makes `glide X Y 1` the same as `stick X Y`.

The main choice is whether later lines may run during a glide. I let the glide hold them back, as `wait` already does: `frame` returns before it looks at `lines` while steps remain. A `say` after a `glide` then means that the final position has been set, which is what a waiting check needs. It also means that no `unplug` or `stick` line can come in the middle, so I need no rules for interrupted glides. The price is that a button cannot be pressed halfway through one glide. A script that wants this can use two shorter glides with a `press` between them, at the cost of one frame in which the stick stands still.

I considered having the branch expand a glide into many `stick` lines and push them to the front of `lines`. That would need little new state, but it would turn numbers into text only to parse them again. A target and a count of remaining frames, kept beside `waitFrames`, are more direct.

The glide also needs its starting point. SDL can report an axis value, but that value depends on SDL having already taken in what was set. I prefer to remember what the script last asked for, so both commands go through one small function that sets the two axes and stores the position. A newly plugged pad starts centred, so `plug` has to reset the stored position to 0, 0. Otherwise the first glide after a replug would start from where the previous pad's stick was left.

For the steps I divide the remaining distance by the remaining frames, each frame anew. A fixed step computed once would lose the remainder of the integer division and stop short of the target. With the recomputed step the last division is by 1, so the stick lands on the target exactly, and both axes arrive in the same frame even when their distances differ.

Take a centred stick and the line `glide 32767 -32768 4`. At present no branch in `carryOut` handles that verb, so the line is taken from the queue and the stick stays at 0, 0. With the new command X goes through 8191, 16383, 24575 and 32767, while Y goes through -8192, -16384, -24576 and -32768. The line `stick 32767 0` still sets 32767 and 0 in its own frame, exactly as now.

A few inputs need a decision. If FRAMES is missing, zero or negative, I treat it as 1, which also keeps the division safe. The target is narrowed to `Sint16` just as `stick` narrows its values, so both commands read an out-of-range number alike, and the distance between two such values fits easily in an `int`. Without a plugged pad `glide` does nothing, like `stick`, and the next line follows in the next frame. A very short distance over many frames, such as 10 units in 20 frames, stands still at first and then moves by 1 per frame, which is harmless.

A check of this should glide from the centre to full tilt over a handful of frames, followed by a `say`, and confirm that the word appears only after the last step. It should also glide back from a position that is not the centre, because that shows the stored starting point is used, and glide once after an `unplug` and a `plug`, which pins down the reset. The comment that lists the commands needs an entry too, since that is where a script's author looks.

@@ -9,6 +9,9 @@
 //   press BUTTON | release BUTTON  a button, named as in SDL's mappings (a, b, x, y, back,
 //                                  start, dpup, dpdown, dpleft, dpright)
 //   stick X Y                      the left stick, each axis -32768..32767
+//   glide X Y FRAMES               the left stick, from where the script last put it to X Y in
+//                                  near-even steps, one a frame: it is there on the last of
+//                                  that many frames, and the next line comes after that
 //   wait FRAMES                    nothing, for that many frames
 //   say WORD                       writes WORD as a line to the file named by VIRTUAL_PAD_LOG,
 //                                  so the check knows every line before it has been carried out
@@ -34,6 +37,10 @@
         readNewLines();
         if (waitFrames > 0) {
             --waitFrames;
+            return;
+        }
+        if (glideFrames > 0) {
+            glideOn();
             return;
         }
         if (lines.empty()) return;
@@ -75,8 +82,12 @@
         if (verb == "stick" && joystick) {
             int x = 0, y = 0;
             words >> x >> y;
-            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+            moveStick(static_cast<Sint16>(x), static_cast<Sint16>(y));
+        }
+        if (verb == "glide" && joystick) {
+            int x = 0, y = 0, frames = 0;
+            words >> x >> y >> frames;
+            startGlide(static_cast<Sint16>(x), static_cast<Sint16>(y), frames);
         }
         if (verb == "wait") words >> waitFrames;
         if (verb == "say") {
@@ -85,9 +96,35 @@
         }
     }
 
+    // Puts the left stick there at once, and remembers it as the start of the next glide.
+    void moveStick(Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+        stickX = x;
+        stickY = y;
+    }
+
+    // The first step is made in this same frame; fewer than one frame counts as one.
+    void startGlide(Sint16 x, Sint16 y, int frames) {
+        glideX = x;
+        glideY = y;
+        glideFrames = frames > 0 ? frames : 1;
+        glideOn();
+    }
+
+    // One frame's step: the way still to go, shared among the frames still to come, so the
+    // last step ends on the target exactly and both axes arrive together.
+    void glideOn() {
+        const int x = stickX + (glideX - stickX) / glideFrames;
+        const int y = stickY + (glideY - stickY) / glideFrames;
+        moveStick(static_cast<Sint16>(x), static_cast<Sint16>(y));
+        --glideFrames;
+    }
+
     void plug() {
         if (joystick) return;
         joystick = plugVirtualPad("Virtual end-to-end pad");
+        stickX = stickY = 0;  // a new pad's stick is centred
         if (!joystick) say("cannot-plug");
     }
 
@@ -108,6 +145,9 @@
     std::string partial;
     std::deque<std::string> lines;
     int waitFrames = 0;
+    int stickX = 0, stickY = 0;  // where the script last put the left stick
+    int glideX = 0, glideY = 0;  // where it is gliding to
+    int glideFrames = 0;         // steps still to make; no line is carried out until none is left
     SDL_Joystick* joystick = nullptr;
 };
 
